The FPGA download tests exercise a board refusal only before any configuration data has been sent. A refusal during the data or at the very end goes untested, and so does a chosen file that is missing or empty. Nothing checks that a failed download leaves the window usable either.

Please cover these failures. Each should give one message that is not the success text, remove the progress bar and offer the connect command again, and a good file should download afterwards. Cancelling the file choice and the silent second failure should leave the window equally ready.

The FPGA command has two kinds of outcome that a student sees: a download that works, and a download that breaks somewhere. The present cases are thorough about the first kind and thin about the second. In RepeatsOnceAfterReconnectAndASecondFailureIsSilent, the silent failure ends with adapter.fpgaData empty, so that refusal arrives before any piece of the file is accepted. The plain failure that follows runs with no new setting in between, so it probably meets the same early refusal.

A download has later points where the board can say no. The emulated adapter already models them: fpgaDoneStatus is the answer to the closing request, and failFpgaPiece makes one numbered data piece answer status 1. These cases use neither setting. A mistake in how the program handles a late refusal would therefore get past them.

The file itself is the other source of failure. The library has separate codes for a configuration file that cannot be opened, -257, and for an empty one, -258. The choose helper can hand the program any path, so both cases are cheap to set up. Today the Repeats case and the cancel block pass either file.fileName() or an empty QString, and an empty QString means that nothing was chosen, which is a different situation from a bad file.

The second gap is what a failure leaves behind. The plain failure checks that there is one box and that its text is not 配置FPGA成功！, and then it stops. It does not ask whether the progress bar is gone or whether connectAction is enabled again. A failure path that ended the download state but forgot to enable the command again would leave the user with a disabled command and no explanation, and this check would still pass.

I want the checks on the end state in one place, so the fixture gets expectSettled. It asserts that downloading() is false, that connectAction is enabled, and that no QProgressBar is found under the window. On top of it I put expectDownloaded and expectRefused, which both queue an Ok answer, run fpgaProgram, wait until the board is idle and look at the single box. The first demands the success text and the full content at the adapter, and the second demands any other text.

I considered copying the existing block of six or so lines into each new case instead. With four refusal points, two bad files and a good download after them, that would repeat the same sequence many times, and the end-state checks would be easy to forget in one of the copies. I also considered making the helpers call clear() themselves. I leave that to the caller, because the reconnect case prepares its dialog before the command runs, and a visible clear() keeps it plain which records a check reads.

The refusal case is a small table with one row per stage: the size, the first piece, the last piece and the closing request. I do not want to hard-code how many pieces the library cuts the file into, since that is its own business. The case therefore starts with a good download and takes the last index from adapter.fpgaPieceSizes. If the file ever fits in one piece, the first and last rows simply coincide and both remain valid.

For a concrete input, take fpgaDoneStatus set to 1 with the other settings at their defaults. Under the present lines no case runs this at all. Under the new lines the adapter has received every byte, so adapter.fpgaData equals content, yet the one box must not say 配置FPGA成功！. This is the row I care about most, because a program that judged success by the data alone would be wrong exactly here.

For a second input, take a path made of file.fileName() followed by .missing. At present nothing passes such a path. With the new case the command must end in one box that is not the success text, adapter.fpgaData must stay empty, and the window must be settled. An empty temporary file goes through the same loop with the same expectations.

Every failure is followed by a good download in the same window. In the table this happens after each row, once the three settings are back at 0, -1 and 0, and in the file case it happens once after both bad paths. This catches state that survives a failure on either side, such as a flag that still treats the next download as a repeat. It also confirms that a row failed because of its own setting and not because of something left by the row before.

The order of the settings matters a little. The index in failFpgaPiece counts from the last clearRecords, and clear() calls that, so each row clears first and then sets its refusal. Before the good download I reset the settings and clear again, so that fpgaData holds only the new transfer when it is compared with content. The settings change only while the board is idle, because the helpers wait for that, so the worker thread is not reading them at the time.

I keep the expectations to what the program promises. The exact failure texts are not compared, because they belong to the error messages and the existing check is already written as not being the success text. I also do not assert how much data has arrived when a piece is refused, since that depends on whether the adapter records a piece before answering it. For the size row the data must be empty, which matches what the silent failure already expects.

The existing cases gain from the same helpers without losing a check. The download after reconnecting still requires the dialog to have opened, the data to match and the single success box, and now it also requires the settled window. The plain failure keeps its two checks and gains the same. The silent second failure and the cancelled choice get expectSettled directly, because they have no box to look at but can leave the window stuck just as well.

Nothing outside the tests changes, and I expect every new check to hold with the program as it is. The one thing that I infer is that codes such as -257 and those for a late refusal go to an ordinary message box and do not open the connect dialog, which is probably reserved for a missing adapter. If that were wrong, the case would stop in the dialog's modal loop, because the helpers queue an answer for a box but no handler for a dialog.

@@ -277,6 +277,34 @@
             filter_ = filter;
             return path;
         });
+    }
+    // Whatever the outcome, the window is ready for the next command and the bar is gone.
+    static void expectSettled(MainWindow& w)
+    {
+        EXPECT_FALSE(w.runMode()->downloading());
+        EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("connectAction"))->isEnabled());
+        EXPECT_EQ(w.findChild<QProgressBar*>(), nullptr);
+    }
+    // Runs the command to its end: the whole file reached the adapter and one box says so.
+    void expectDownloaded(MainWindow& w)
+    {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        w.fpgaProgram();
+        ASSERT_TRUE(waitIdle(w));
+        EXPECT_EQ(adapter.fpgaData, content);
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("配置FPGA成功！"));
+        expectSettled(w);
+    }
+    // Runs the command to its end: one box, and it does not claim success.
+    static void expectRefused(MainWindow& w)
+    {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        w.fpgaProgram();
+        ASSERT_TRUE(waitIdle(w));
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_NE(MessageBox::shown()[0].text, QStringLiteral("配置FPGA成功！"));
+        expectSettled(w);
     }
     QTemporaryFile file{QStringLiteral("XXXXXX.rbf")};
     std::vector<std::uint8_t> content;
@@ -315,10 +343,72 @@
     choose(w, QString());
     w.fpgaProgram();
     EXPECT_FALSE(w.runMode()->boardBusy());
+    expectSettled(w);
     EXPECT_TRUE(adapter.frames.empty());
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
+TEST_F(FpgaCommand, ARefusalAtAnyStageIsReportedAndTheNextDownloadWorks)
+{
+    MainWindow w;
+    choose(w, file.fileName());
+    clear();
+    expectDownloaded(w);
+    const int lastPiece = static_cast<int>(adapter.fpgaPieceSizes.size()) - 1;
+    ASSERT_GE(lastPiece, 0);
+
+    struct Refusal {
+        const char* stage;
+        std::uint8_t sizeStatus;
+        int piece;
+        std::uint8_t doneStatus;
+    };
+    const Refusal refusals[] = {
+        {"size", 1, -1, 0},
+        {"first piece", 0, 0, 0},
+        {"last piece", 0, lastPiece, 0},
+        {"done", 0, -1, 1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.stage);
+        clear(); // the pieces are counted from here
+        adapter.fpgaSizeStatus = r.sizeStatus;
+        adapter.failFpgaPiece = r.piece;
+        adapter.fpgaDoneStatus = r.doneStatus;
+        expectRefused(w);
+        if (r.sizeStatus != 0) {
+            EXPECT_TRUE(adapter.fpgaData.empty());
+        }
+        if (r.doneStatus != 0) {
+            EXPECT_EQ(adapter.fpgaData, content); // all of it was sent, and still no success
+        }
+
+        adapter.fpgaSizeStatus = 0;
+        adapter.failFpgaPiece = -1;
+        adapter.fpgaDoneStatus = 0;
+        clear();
+        expectDownloaded(w);
+    }
+}
+
+TEST_F(FpgaCommand, AMissingOrEmptyFileIsReportedAndSendsNoData)
+{
+    QTemporaryFile empty{QStringLiteral("XXXXXX.rbf")};
+    ASSERT_TRUE(empty.open());
+    MainWindow w;
+    const QString paths[] = {file.fileName() + QStringLiteral(".missing"), empty.fileName()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        choose(w, path);
+        clear();
+        expectRefused(w);
+        EXPECT_TRUE(adapter.fpgaData.empty());
+    }
+    choose(w, file.fileName());
+    clear();
+    expectDownloaded(w);
+}
+
 TEST_F(FpgaCommand, RepeatsOnceAfterReconnectAndASecondFailureIsSilent)
 {
     MainWindow w;
@@ -327,13 +417,8 @@
     clear();
     DialogSeen seen;
     answerConnectDialog(&seen, "button2");
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    w.fpgaProgram();
-    ASSERT_TRUE(waitIdle(w));
+    expectDownloaded(w);
     EXPECT_TRUE(seen.opened);
-    EXPECT_EQ(adapter.fpgaData, content);
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("配置FPGA成功！"));
 
     // Reconnected, but the board refuses the download: no further word.
     disconnect();
@@ -347,14 +432,11 @@
     ASSERT_TRUE(waitIdle(w));
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     EXPECT_TRUE(adapter.fpgaData.empty());
+    expectSettled(w);
 
     // A plain failure is reported.
     clear();
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    w.fpgaProgram();
-    ASSERT_TRUE(waitIdle(w));
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_NE(MessageBox::shown()[0].text, QStringLiteral("配置FPGA成功！"));
+    expectRefused(w);
 }
 
 TEST_F(RunMode, SimulationRunsWithNoBoard)
